The tests for colour judgement and dithering hardly exercise the pixel formats that the headers promise. Pages are judged almost entirely in 24 bits. The 8-bit and 32-bit forms of a page are checked only for a return value, not for the record that gets filled. The rectangle functions are not tested with four bytes per pixel, and 16-bit and 24-bit dithering has no successful case.

Please cover these formats, including that the ignored fourth byte never influences the colour judgement. A stride or channel mistake in one format should fail a test. Existing checks must remain at least as strict.

The header for the colour judgement describes three raster layouts: 8-bit grey, 24-bit colour, and 32-bit with three colour bytes and one ignored byte. The helper find fixes 24 in its call to image_find_color_regions, so any test that goes through it exercises one layout only. Stepping through pixels by the wrong number of bytes is an easy mistake in this kind of code, and find cannot expose it for the other two layouts.

The one place that builds other layouts is the end of the grey-area test. It copies the page by hand into an 8-bit and a 32-bit buffer and calls the function with a null set. That proves the return value is 1 in both cases. It says nothing about has_grey, regions_valid or black_and_white, although the header says the record is filled for these layouts too. The fourth byte also stays 0 there, so a scan that wrongly took it into account would only ever meet one value.

I want the layout to be something a test can choose, while pages are still drawn as a test_raster. The drawing helpers already work in 24 bits, so converting a finished page is simpler than teaching them several formats. One function, raster_in_bits, produces the 8, 24 or 32-bit form. In 8 bits it keeps the first channel, which is right for a page without colour and matches what the grey-area test already does by hand.

find then takes the number of bits and the fourth byte as trailing parameters with defaults of 24 and 0. Existing calls keep their meaning: with 24 bits the conversion copies the same bytes that were passed directly before. The parameter becomes a const reference, since find only reads the page. The extra copy costs a little time on a page of 1000 x 1000 pixels, but that is acceptable in a test.

The size of the buffer shows the difference. For the 99 x 100 page, the present find always passes 29,700 bytes and says 24 bits. With 32 requested, the new find builds 39,600 bytes and says 32 bits. An implementation that still advanced three bytes per pixel would read the fourth byte as a channel, which the comparison below is meant to notice.

For the colour pages I considered wrapping each test body in a loop over 24 and 32 bits. That would indent most of the file again and repeat every comment, only to state the same expectations twice. Instead, expect_same_in_32_bits judges the page in 24 bits, then in 32 bits, and compares the results. The 24-bit expectations already stand in each test, so equality carries them over to the wider layout with one call per test.

The comparison covers the return value with and without a set, the four result flags, and all three rectangles. Unused rectangles are compared as well, because both runs start from a zeroed set and should leave the same state behind. It runs with the fourth byte at 0 and at 255. These are the two ends of the range, so a byte that leaked into the spread or the grey count would pull the result in opposite directions.

I call it for the small page, the pages with 80 and 81 coloured pixels, the single logo, the two corner marks, the widely spread colour and the grey area. Together these reach every result flag. The pages around the limit are the most sensitive, because one pixel miscounted in 32 bits changes the answer from 0 to 1.

The grey-area test needs some care, because equality alone would be weaker than what stands there now: two wrong zeros are equal. I therefore keep an explicit expectation of 1 for 8 and for 32 bits with a null set, and the 32-bit call uses the default fourth byte of 0, as today. On top of that, the 8-bit page gets a set, and has_grey must be true while regions_valid and black_and_white are false. Today the same 400 x 400 page yields only the bare 1 in 8 bits.

The opposite answer also matters in 8 bits. If a grey raster always came back as needing grey, the grey-area checks would still pass. A plain line drawing of 1000 x 1000 pixels has only black and white, so it should return 0 and set black_and_white in all three layouts. I add that as its own test and also expect has_grey, full_color and regions_valid to be false.

The rectangle functions take bytes_per_pixel directly, so they need their own four-byte cases. On a 60 x 40 page with a mark at (5, 6) of 3 x 2 pixels and one at (40, 30) of 4 x 5 pixels, the shrink must give x 5, y 6, width 39 and height 29. The split at column 30 must then leave exactly the two marks. I fill the fourth byte with 255, so that a function which steps by three still meets a white background but finds the first mark in the wrong place.

color_span_has_color is declared for callers as well, and its end positions are easy to get wrong. With one blue pixel at column 20, row 10, a row span of ten pixels from column 11 covers columns 11 to 20 and must report colour, while one from column 10 ends at 19 and must not. The same pair runs down the column. In one byte per pixel the blue mark becomes a 0 between two 255s. Read as three channels, these have a mean of 170 and a spread of 340, well above 55, so the promised false is a real check there.

For dithering, the header says that a 16-bit pixel's level is its first byte. I dither a ramp in 8 bits and the same ramp in 16 bits, with the second byte running the other way, and compare the levels. The first pixel has level 0 and second byte 255, so reading the wrong byte turns it white instead of black. I do not check the second byte afterwards, because the header does not say what becomes of it. For 24 bits, I dither the same colours in three and four bytes, then widen the three-byte result with the fourth byte 77 and compare whole buffers. That also confirms the fourth byte survives.

The risk in all this is asserting more than the program promises. I stay with what the headers state or what the 24-bit checks already establish, and leave out cases the headers do not describe, such as the small-page rule for 8-bit rasters. The comment at the top should also say that find can present a page in other formats, since that becomes part of how the tests are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image is judged to be black and white, grey, a page with a few coloured areas or a
  * full picture, and how dithering turns it into pure black and white. Pages are drawn in memory
- * and go through find, whose 1 says that colour or grey must be kept, while the set tells which
- * kind. The shrink and the split of a rectangle are tested on their own. The dither tests look at
- * the buffer they passed in, since it is changed in place.
+ * in 24 bits and go through find, which can also hand them over in 8 or 32 bits. Its 1 says that
+ * colour or grey must be kept, while the set tells which kind. The span, the shrink and the split
+ * of a rectangle are tested on their own. The dither tests look at the buffer they passed in,
+ * since it is changed in place.
  */
 #include "core/geom_rect.h"
 #include "imaging/color_regions.h"
@@ -13,9 +14,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-int find(test_raster& page, color_region_set* set)
-{
-    return image_find_color_regions(page.rgb.data(), page.width, page.height, 24, set);
+// The page in 8, 24 or 32 bits to a pixel. 8 bits keep only the first channel, which suits a page
+// without colour; `fourth` fills the ignored byte of 32 bits.
+std::vector<uint8_t> raster_in_bits(const test_raster& page, int bits, uint8_t fourth = 0)
+{
+    const size_t bytes = (size_t)bits / 8;
+    std::vector<uint8_t> pixels((size_t)page.width * page.height * bytes, fourth);
+    for (size_t from = 0, to = 0; from < page.rgb.size(); from += 3, to += bytes)
+        std::memcpy(&pixels[to], &page.rgb[from], bytes < 3 ? bytes : 3);
+    return pixels;
+}
+
+int find(const test_raster& page, color_region_set* set, int bits = 24, uint8_t fourth = 0)
+{
+    const std::vector<uint8_t> pixels = raster_in_bits(page, bits, fourth);
+    return image_find_color_regions(pixels.data(), page.width, page.height, bits, set);
+}
+
+void expect_rect(const geom_rect& r, int x, int y, int w, int h)
+{
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+}
+
+// The page must be judged in 32 bits as it is in 24, whatever the ignored byte holds.
+void expect_same_in_32_bits(const test_raster& page)
+{
+    color_region_set narrow = {};
+    const int with_set = find(page, &narrow), without_set = find(page, nullptr);
+    for (int fourth : {0, 255}) {
+        SCOPED_TRACE(fourth);
+        EXPECT_EQ(without_set, find(page, nullptr, 32, (uint8_t)fourth));
+        color_region_set wide = {};
+        EXPECT_EQ(with_set, find(page, &wide, 32, (uint8_t)fourth));
+        EXPECT_EQ(narrow.full_color, wide.full_color);
+        EXPECT_EQ(narrow.regions_valid, wide.regions_valid);
+        EXPECT_EQ(narrow.has_grey, wide.has_grey);
+        EXPECT_EQ(narrow.black_and_white, wide.black_and_white);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const geom_rect& r = narrow.regions[i];
+            expect_rect(wide.regions[i], r.x, r.y, r.width, r.height);
+        }
+    }
 }
 
 // The edges may touch: a region that ends exactly at x + w still counts.
@@ -31,6 +74,7 @@
     test_raster page(99, 100);
     // Nothing is drawn on the page, so the answer comes from its size.
     EXPECT_EQ(1, find(page, nullptr));
+    expect_same_in_32_bits(page);
     color_region_set set = {};
     EXPECT_EQ(1, find(page, &set));
     EXPECT_TRUE(set.full_color);
@@ -52,6 +96,7 @@
         EXPECT_EQ(coloured > 80 ? 1 : 0, find(page, &set));
         EXPECT_EQ(coloured <= 80, set.black_and_white);
         EXPECT_EQ(coloured > 80, set.regions_valid);
+        expect_same_in_32_bits(page);
     }
 }
 
@@ -83,6 +128,7 @@
     EXPECT_EQ(99, set.regions[0].height);
     EXPECT_TRUE(geom_rect_is_empty(&set.regions[1]));
     EXPECT_TRUE(geom_rect_is_empty(&set.regions[2]));
+    expect_same_in_32_bits(page);
 }
 
 TEST(ColorRegions, MarksInOppositeCornersAreSplit)
@@ -113,6 +159,7 @@
     }
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    expect_same_in_32_bits(page);
 }
 
 TEST(ColorRegions, WidelySpreadColourStaysAPicture)
@@ -126,6 +173,7 @@
     // Regions that are given up must be emptied, not just marked invalid.
     for (const geom_rect& r : set.regions)
         EXPECT_TRUE(geom_rect_is_empty(&r));
+    expect_same_in_32_bits(page);
 }
 
 TEST(ColorRegions, GreyAreasAreGreyContent)
@@ -137,16 +185,30 @@
     EXPECT_TRUE(set.has_grey);
     EXPECT_FALSE(set.regions_valid);
     EXPECT_FALSE(set.black_and_white);
-    // The same in 8 and 32 bits.
-    std::vector<uint8_t> grey((size_t)400 * 400), rgbx((size_t)400 * 400 * 4);
-    // One channel is enough, as the page has no colour; the fourth byte of each 32-bit pixel stays
-    // 0.
-    for (size_t i = 0; i < grey.size(); ++i) {
-        grey[i] = page.rgb[i * 3];
-        std::memcpy(&rgbx[i * 4], &page.rgb[i * 3], 3);
-    }
-    EXPECT_EQ(1, image_find_color_regions(grey.data(), 400, 400, 8, nullptr));
-    EXPECT_EQ(1, image_find_color_regions(rgbx.data(), 400, 400, 32, nullptr));
+    // The same in 8 and 32 bits. One channel is enough for 8, as the page has no colour.
+    EXPECT_EQ(1, find(page, nullptr, 8));
+    EXPECT_EQ(1, find(page, nullptr, 32));
+    expect_same_in_32_bits(page);
+    color_region_set grey = {};
+    EXPECT_EQ(1, find(page, &grey, 8));
+    EXPECT_TRUE(grey.has_grey);
+    EXPECT_FALSE(grey.regions_valid);
+    EXPECT_FALSE(grey.black_and_white);
+}
+
+TEST(ColorRegions, LineDrawingIsBlackAndWhiteInEveryFormat)
+{
+    const test_raster page = test_line_drawing(1000, 1000);
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(0, find(page, nullptr, bits));
+        color_region_set set = {};
+        EXPECT_EQ(0, find(page, &set, bits));
+        EXPECT_TRUE(set.black_and_white);
+        EXPECT_FALSE(set.has_grey);
+        EXPECT_FALSE(set.full_color);
+        EXPECT_FALSE(set.regions_valid);
+    }
 }
 
 TEST(ColorRegions, SkipAndUnsupportedBits)
@@ -205,6 +267,41 @@
     EXPECT_EQ(5, empty.height);
 }
 
+TEST(ColorRects, ShrinkAndSplitWithFourBytesPerPixel)
+{
+    test_raster page(60, 40);
+    page.fill(5, 6, 3, 2, 255, 0, 0);
+    page.fill(40, 30, 4, 5, 0, 0, 255);
+    const std::vector<uint8_t> rgbx = raster_in_bits(page, 32, 255);
+    geom_rect r = {40, 60, 0, 0};
+    color_rect_shrink(&r, 60, rgbx.data(), 4);
+    expect_rect(r, 5, 6, 39, 29);
+
+    geom_rect whole = {40, 60, 0, 0}, second = {};
+    ASSERT_TRUE(color_rect_split(&whole, &second, 60, rgbx.data(), 4));
+    expect_rect(whole, 5, 6, 3, 2);
+    expect_rect(second, 40, 30, 4, 5);
+}
+
+TEST(ColorRects, SpanEndsAtItsLength)
+{
+    test_raster page(60, 40);
+    page.set(20, 10, 0, 0, 255);
+    for (int bytes : {3, 4}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> pixels = raster_in_bits(page, bytes * 8);
+        // Columns 11 to 20 reach the mark, columns 10 to 19 stop just before it.
+        EXPECT_TRUE(color_span_has_color(11, 10, 10, 0, 60, pixels.data(), bytes));
+        EXPECT_FALSE(color_span_has_color(10, 10, 10, 0, 60, pixels.data(), bytes));
+        // The same down the column, with rows 1 to 10 and 0 to 9.
+        EXPECT_TRUE(color_span_has_color(20, 1, 0, 10, 60, pixels.data(), bytes));
+        EXPECT_FALSE(color_span_has_color(20, 0, 0, 10, 60, pixels.data(), bytes));
+    }
+    // In 8 bits the mark is a 0 between two 255s, which would be coloured if read as one pixel.
+    const std::vector<uint8_t> grey = raster_in_bits(page, 8);
+    EXPECT_FALSE(color_span_has_color(0, 10, 60, 0, 60, grey.data(), 1));
+}
+
 TEST(Dither, MidGreyBecomesAnEvenPattern)
 {
     std::vector<uint8_t> grey((size_t)100 * 100, 128);
@@ -226,6 +323,37 @@
     ASSERT_EQ(1, image_dither_mono(50, 50, grey.data(), 8));
     for (uint8_t v : grey)
         ASSERT_EQ(255, v);
+}
+
+TEST(Dither, SixteenBitGreyUsesTheFirstByte)
+{
+    std::vector<uint8_t> grey, wide;
+    // The second byte runs against the first, so a level read from it would give another pattern.
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint8_t level = (uint8_t)(i % 256);
+        grey.push_back(level);
+        wide.insert(wide.end(), {level, (uint8_t)(255 - level)});
+    }
+    ASSERT_EQ(1, image_dither_mono(64, 64, grey.data(), 8));
+    ASSERT_EQ(1, image_dither_mono(64, 64, wide.data(), 16));
+    for (size_t i = 0; i < grey.size(); ++i) {
+        ASSERT_TRUE(grey[i] == 0 || grey[i] == 255);
+        ASSERT_EQ(grey[i], wide[i * 2]) << i;
+    }
+}
+
+TEST(Dither, ThreeAndFourByteColourGiveTheSamePattern)
+{
+    test_raster page(64, 64);
+    for (int i = 0; i < 64 * 64; ++i)
+        page.set(i % 64, i / 64, (uint8_t)(i % 256), 200, 40);
+    std::vector<uint8_t> rgbx = raster_in_bits(page, 32, 77);
+    ASSERT_EQ(1, image_dither_mono(64, 64, page.rgb.data(), 24));
+    ASSERT_EQ(1, image_dither_mono(64, 64, rgbx.data(), 32));
+    for (uint8_t v : page.rgb)
+        ASSERT_TRUE(v == 0 || v == 255);
+    // Widened after the dithering, the 24-bit page must equal the 32-bit one byte for byte.
+    EXPECT_EQ(rgbx, raster_in_bits(page, 32, 77));
 }
 
 TEST(Dither, ColourPixelsBecomeBlackOrWhiteAndKeepTheFourthByte)
